The amount repair can be told to leave balances that were read as nothing, and rows skipped without their figures, as they are (`MissingBalances::Left`). The amount repair tests only ask for the default, where those cells are read again, so a repair that ignored the setting would still pass. Please cover the setting. Told to leave missing figures, the repair should read just the failing lines' cells, still mend a misread digit, need no engine when nothing fails, and keep skipped rows with their warnings. A later default repair should still fill what was left.

The fixture's `repair` calls `_repair_amounts` with five arguments and stops at the resolution of 100. The parameters after that, the median size, the stretched pages, `CellReads` and `MissingBalances`, take their defaults. `amount_repair.h` declares the last of them as `MissingBalances::ReRead`, so every test that goes through `repair` exercises only that behaviour.

That leaves the other value, `MissingBalances::Left`, without a check on any of these paths. It governs two kinds of cells: the Balance cell of a line read without a balance, and the Debit, Credit and Balance cells of a row skipped without its figures. If the repair stopped honouring it, the cost would be extra engine runs and lines changed where the caller asked for them to be left, and none of these tests would notice.

The smallest opening is a defaulted `MissingBalances` parameter on `repair`. To pass it on I have to spell out the arguments before it, so I give `OCR_PASS::DEFAULT_MEDIAN`, `nullptr` and `CellReads::OneRunEach`, which are the declared defaults. Existing calls of `repair(st)` therefore ask for exactly what they ask for today.

I considered writing one separate test with its own small table for the setting. The existing tables already hold statements with blank balances and skipped rows, together with the answers that would fill them, and those are the best inputs for proving that nothing is filled. So I put the check in a fixture method, `expect_missing_figures_left`, and run it on those statements before the ordinary repair. `rows_put_back` calls it too, which brings in each test that uses that helper.

The method works on a deep copy, because the caller still needs its statement for the default repair. Here `deep_copy` has a gap: it duplicates the lines in `txns`, but the `line` pointers in `skipped_rows` stay shared with the source. If a repair wrote figures into a skipped row, the supposed snapshot would change along with it. I make `deep_copy` duplicate those lines as well.

Equality of two statements is not enough for skipped rows either, since `models.h` describes `skipped_rows` as a working member of the reader that is no part of equality. A small helper, `expect_rows_still_skipped`, compares the number of rows, each row's line by value and its warning, and checks that the statement's warnings still contain that warning.

The number of engine runs is the sharpest evidence that a cell was left alone. With `CellReads::OneRunEach`, a failing line costs three runs, one for each of Debit, Credit and Balance. The method counts the lines that have a balance and whose `balance_ok` is false, and expects three times that number. A line without a balance is kept out of the count, because its missing figure is precisely what is being left.

Deriving the count from the checked statement avoids another column in every table. It also handles the statements where leaving out a row makes the line below fail: that line's own cells are still read, so expecting zero runs would be wrong there. The answers in these tables mend no failing line by themselves, so the expected result of the repair is 0 and the copy must equal the statement it came from.

The fake engine needs care, because it hands out its answers in the order it is run and keeps its position in `answers.runs`. A second repair on the same answers would start where the first one ended. I collect the removal of `answers.runs` and `log` in `forget_runs`, and the new method calls it both before and after its repair. The default repair that follows then starts from the first answer with an empty log, and `rows_put_back` no longer needs its own two removals.

Unchanged statements alone would also pass if `Left` switched the whole repair off. One new test therefore combines a misread debit with a missing figure. Its second line has a debit of 1284.50 after a balance of 10500.00 and prints 9265.50, which only fits a debit of 1234.50. In one case the fourth line is a withdrawal of 200.00 without a balance; in the other, the fourth row is a deposit of 300.00 skipped without its figures.

For both cases the first repair gets the answers 1,234.50, nothing and 9,265.50. Under the present lines `repair` has no way to ask for `Left`, so the missing cells would be candidates in that same call. With the new parameter the call must return 1 after exactly three runs, set the debit to 1234.50, and leave the blank balance absent or the row skipped with its warning.

A second, default repair of the same statement then shows that leaving a figure does not lose it. The blank balance takes one run and becomes 9165.50, which is 9365.50 less 200.00 and agrees with the next line's 9215.50 less its 50.00. The skipped row takes three runs and returns with a balance of 9665.50, which is 9365.50 plus 300.00. The re-read warning should then appear once with a count of 2, as both repairs belong to one statement.

The missing-engine test gets the remaining edge. It already expects a clean statement to return 0 with an engine path that does not exist. I add a statement whose only irregularities are a blank balance and a skipped last row: 10500.00 less 200.00 plus 100.00 gives the printed 10400.00, so no line fails. With `Left` it must also return 0 without the engine and keep the statement and its skipped row unchanged.

I leave `CellReads::Stacked` out. Stacked cells share an engine run, so both the plain list of answers and the count of three runs per line would probably need a different setup, and that is a separate question from whether missing figures are left. I also do not assert how a blank balance and a skipped row are ordered when both are read again, which is why the new test keeps them in separate cases.

@@ -76,11 +76,23 @@
   return st;
 }
 
-// A statement whose lines are copies, to compare with the one repaired.
+// A statement whose lines and skipped rows are copies, to compare with the one repaired.
 Statement deep_copy(const Statement& st) {
   Statement copy = st;
   for (auto& t : copy.txns) t = std::make_shared<StatementTxn>(*t);
+  for (auto& r : copy.skipped_rows) r.line = std::make_shared<StatementTxn>(*r.line);
   return copy;
+}
+
+// The skipped rows, which are no part of a statement's equality, are those of
+// the copy made before, and each is still named in the warnings.
+void expect_rows_still_skipped(const Statement& st, const Statement& before) {
+  ASSERT_EQ(st.skipped_rows.size(), before.skipped_rows.size());
+  for (std::size_t i = 0; i < st.skipped_rows.size(); ++i) {
+    EXPECT_EQ(*st.skipped_rows[i].line, *before.skipped_rows[i].line) << i;
+    EXPECT_EQ(st.skipped_rows[i].warning, before.skipped_rows[i].warning) << i;
+    EXPECT_TRUE(st.warnings.contains(st.skipped_rows[i].warning)) << i;
+  }
 }
 
 class AmountRepair : public ::testing::Test {
@@ -95,6 +107,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(lines);
   }
+  // The engine gives its answers from the first again, and its runs are counted from nought.
+  void forget_runs() {
+    QFile::remove(path("answers.runs"));
+    QFile::remove(path("log"));
+  }
   int engine_runs() {
     QFile f(path("log"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -118,12 +135,31 @@
     set_engine_cmd(QStringLiteral("tesseract"));
   }
   // The repair at 100 dpi: the boxes are in points, and a small render keeps the test fast.
-  int repair(Statement& st) { return _repair_amounts(st, pdf, std::nullopt, fixtures::fake_tesseract(), 100); }
+  int repair(Statement& st, MissingBalances missing = MissingBalances::ReRead) {
+    return _repair_amounts(st, pdf, std::nullopt, fixtures::fake_tesseract(), 100, OCR_PASS::DEFAULT_MEDIAN, nullptr,
+                           CellReads::OneRunEach, missing);
+  }
+  // The repair of a copy, told to leave the missing balances and the skipped
+  // rows, for a statement whose failing lines the answers do not mend: it
+  // reads the three cells of each failing line, no others, and changes nothing.
+  void expect_missing_figures_left(const Statement& st, const QByteArray& answers) {
+    SCOPED_TRACE("missing figures left");
+    const auto failing = std::count_if(st.txns.begin(), st.txns.end(),
+                                       [](const auto& t) { return t->balance && t->balance_ok == false; });
+    Statement left = deep_copy(st);
+    forget_runs();
+    answer(answers);
+    EXPECT_EQ(repair(left, MissingBalances::Left), 0);
+    EXPECT_EQ(engine_runs(), 3 * int(failing));
+    EXPECT_EQ(left, st);
+    expect_rows_still_skipped(left, st);
+    forget_runs();
+  }
   // The repair with the engine's answers, expected to put `put` skipped rows
   // back; a statement none goes back in is left as it was. Whether any did.
+  // Told to leave the missing figures, the repair puts none back.
   bool rows_put_back(Statement& st, const QByteArray& answers, int put) {
-    QFile::remove(path("answers.runs"));
-    QFile::remove(path("log"));
+    expect_missing_figures_left(st, answers);
     const Statement before = deep_copy(st);
     answer(answers);
     EXPECT_EQ(repair(st), put);
@@ -291,6 +327,7 @@
     _validate_balances(st);
     if (!c.next_amount_read)
       st.txns[2]->note = QStringLiteral("AMOUNT NOT READ - taken from balance change, please verify");
+    expect_missing_figures_left(st, c.answer);
     const Statement before = deep_copy(st);
     answer(c.answer);
 
@@ -515,6 +552,7 @@
     SCOPED_TRACE(c.name);
     QFile::remove(path("answers.runs"));
     Statement st = with_skipped_row(c.rows, 1);
+    expect_missing_figures_left(st, c.answer);
     const Statement before = deep_copy(st);
     answer(c.answer);
     EXPECT_EQ(repair(st), c.put ? 1 : 0);
@@ -537,6 +575,60 @@
     EXPECT_TRUE(st.skipped_rows.empty());
     EXPECT_FALSE(st.warnings.join(u'\n').contains(QStringLiteral("row without amount or balance")));
     EXPECT_EQ(st.warnings.back(), "1 scanned line(s) re-read digit by digit and now check out with the balances.");
+  }
+}
+
+// A repair told to leave the missing figures still mends a failing line, and
+// a later repair that reads them again fills what was left.
+TEST_F(AmountRepair, FiguresLeftMissingAreFilledByALaterRepair) {
+  // The debit 1,234.50 was read as 1,284.50; the balances are right.
+  const std::vector<Row> lines{{"0", "500.00", "10500.00"}, {"1284.50", "0", "9265.50"}, {"0", "100.00", "9365.50"}};
+  const struct {
+    const char* name;
+    std::vector<Row> rows;  // the rows after those lines; the first lacks figures
+    std::vector<std::size_t> skipped;
+    QByteArray answer;  // the cells of the missing figures as read again
+    int engine_runs;
+    const char* balance;  // the fourth line's, once filled
+    QString note;
+  } cases[] = {
+      {"a line without a balance", {{"200.00", "0", nullptr}, {"0", "50.00", "9215.50"}}, {}, "9,165.50\n", 1,
+       "9165.50", BALANCE_REMARK},
+      {"a skipped row", {{"0", "300.00", "9665.50"}}, {3}, "\n300.00\n9,665.50\n", 3, "9665.50",
+       QStringLiteral("amount and balance re-read digit by digit (checks with the balances)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Row> rows = lines;
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    Statement st = with_skipped_rows(rows, c.skipped);
+    ASSERT_EQ(st.txns[1]->balance_ok, false);
+    const Statement before = deep_copy(st);
+
+    forget_runs();
+    answer("1,234.50\n\n9,265.50\n");
+    EXPECT_EQ(repair(st, MissingBalances::Left), 1);
+    EXPECT_EQ(engine_runs(), 3) << "the cells of the failing line alone";
+    EXPECT_EQ(st.txns[1]->debit, dec("1234.50"));
+    EXPECT_EQ(st.txns[1]->note, REMARK);
+    ASSERT_EQ(st.txns.size(), before.txns.size());
+    expect_rows_still_skipped(st, before);
+    if (c.skipped.empty()) {
+      EXPECT_FALSE(st.txns[3]->balance) << "the balance is still missing";
+    }
+
+    forget_runs();
+    answer(c.answer);
+    EXPECT_EQ(repair(st), 1);
+    EXPECT_EQ(engine_runs(), c.engine_runs);
+    ASSERT_EQ(st.txns.size(), rows.size());
+    EXPECT_EQ(st.txns[3]->balance, dec(c.balance));
+    EXPECT_TRUE(st.txns[3]->note->contains(c.note)) << st.txns[3]->note->toStdString();
+    EXPECT_TRUE(st.skipped_rows.empty());
+    for (const auto& line : st.txns) EXPECT_EQ(line->balance_ok, true);
+    EXPECT_EQ(
+        st.warnings.filter(QStringLiteral("re-read digit by digit")),
+        QStringList{QStringLiteral("2 scanned line(s) re-read digit by digit and now check out with the balances.")});
   }
 }
 
@@ -700,6 +792,19 @@
   Statement clean = statement({{"0", "500.00", "10500.00"}});
   _validate_balances(clean);
   EXPECT_EQ(_repair_amounts(clean, pdf, std::nullopt, path("no-engine"), 100), 0);
+
+  // A line without a balance and a skipped row are no suspects when they are to be left.
+  Statement missing = with_skipped_rows({{"0", "500.00", "10500.00"},
+                                         {"200.00", "0", nullptr},
+                                         {"0", "100.00", "10400.00"},
+                                         {"0", "300.00", "10700.00"}},
+                                        {3});
+  const Statement as_read = deep_copy(missing);
+  EXPECT_EQ(_repair_amounts(missing, pdf, std::nullopt, path("no-engine"), 100, OCR_PASS::DEFAULT_MEDIAN, nullptr,
+                            CellReads::OneRunEach, MissingBalances::Left),
+            0);
+  EXPECT_EQ(missing, as_read);
+  expect_rows_still_skipped(missing, as_read);
 }
 
 // Printed rows of a generated page as read by OCR, with the opening balance before them.
